In the set-password dialog, the user finds out whether the two masked entries are acceptable only after clicking OK. Tell the user in the dialog, while they type, whether the entries differ, are too short or are fine, so that a typing slip is noticed early. What OK accepts must stay as it is.

The constructor puts two masked fields into a form and follows them with the encryption check box. Nothing there reacts to what is typed. Judging the texts is left to TryAccept, which runs on a click on OK and closes the dialog only when both checks pass. Because the fields are masked, a user who mistypes one of them has no sign of it until that click.

I want a label directly below the form that is recomputed whenever either field changes. One alternative is to disable OK until the texts are valid, but then the button would be dead without a reason, and a test that clicks OK to provoke a refusal would probably break. Another is to let the user unmask the fields, but that still leaves them to compare the texts and count the characters. A label adds information and leaves the decision with TryAccept. The dialog's rules are that two different texts are refused, and so is a text that has fewer than kMinimumLength characters, which is five, after trimming. The hint has to apply the same rules, with the raw texts compared and the trimmed text counted, or it would contradict OK.

With "abcde" in the first field and "abcdf" in the second, the present dialog shows nothing until OK is clicked. With the label it still says that the two passwords differ when the last letter is typed. With "  abcd  " in both fields the texts are equal, but the trimmed length is four, so the label asks for at least 5 characters and mentions that spaces at the ends do not count. With "abcde" in both it says that the passwords match.

The starting state needs care. Edit copies the caller's password into the fields, and for a non-empty password that emits textChanged. Setting an empty text on an empty field emits nothing, so the label would stay blank when no password is set yet. I therefore compute the hint once in the constructor as well. A test should pin down the three texts, the empty start, and that changing either field updates the label, which gets an object name for that purpose.

@@ -15,7 +15,8 @@
 
 namespace lmzip::app {
 
-// Builds the two masked fields, the encryption check box and the buttons, and leaves the checking
+// Builds the two masked fields, the hint that says while the user types whether OK would accept
+// them, the encryption check box and the buttons, and leaves the checking itself, on a click on OK,
 // to a slot of its own. Edit copies the caller's values into the widgets and runs the dialog. A
 // click on OK goes to TryAccept, which closes the dialog only when both checks pass, so Edit
 // writes back to the caller's variables only after an accepted run.
@@ -31,6 +32,22 @@
   label2->setBuddy(password2);
   form->addRow(label1, password1);
   form->addRow(label2, password2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelHint");
+  // Applies the rules of TryAccept in the same order, so that the hint never contradicts OK.
+  const auto updateHint = [this, hint] {
+    if (password1->text() != password2->text()) {
+      hint->setText("The two passwords differ");
+    } else if (password1->text().trimmed().size() < kMinimumLength) {
+      hint->setText(QString("At least %1 characters, not counting spaces at the ends").arg(kMinimumLength));
+    } else {
+      hint->setText("The passwords match");
+    }
+  };
+  connect(password1, &QLineEdit::textChanged, hint, updateHint);
+  connect(password2, &QLineEdit::textChanged, hint, updateHint);
+  // Setting an empty password on the empty fields emits no textChanged, so the first hint is set here.
+  updateHint();
   aes = new QCheckBox("Use &AES-256 encryption (older zip programs cannot open it)", this);
   aes->setObjectName("CheckBoxAes");
   auto* note =
@@ -45,6 +62,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Please enter your password twice", this));
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(aes);
   layout->addWidget(note);
   layout->addLayout(buttons);
